The sample window cannot be used twice. Once it has been unloaded, loading it again fails with a duplicate key error while its demo data is being filled in, and the combo box and list box already hold their entries twice by then. A second load should succeed and show the same demo data as the first.

The result flag has a similar problem. If the window was accepted, shown again and then closed without accepting, Aceptar still says true, so the caller acts on an answer that was never given. Closing a visible window must count as not accepted, while unloading it after an accept must keep the result.

Form_Load runs once per load, not once per object. An unload leaves the SampleForm object alive together with its controls, which are created as members, so whatever the first load put into them is probably still there when the second load starts. Form_Load never clears a control before it appends to it, and that is the root of the first problem.

A second load under the present lines goes like this. The loop over General, Especial and Oferta adds three more entries, so cboTipo holds six. The loop over Uno, Dos and Tres does the same to lstItems. Then ListView1.ColumnHeaders().Add("CODIGO", ...) meets a key that the collection already has, and the collections of the list view and the tree raise 35602 for that. Nothing after that call runs, so the tree, the grid and the status bar are not reached.

Making only the columns safe would just move the failure further down. The rows use the keys @1 and @2, the tree uses A, A01 and A0101, and the image list uses LOGO, which raises the same 35602 when it is repeated. I expect the status bar either to refuse a repeated VERSION or to show six panels instead of three, and neither is acceptable. All of these have to be handled together.

The picture box needs care for a different reason, because nothing in it has a key. Its drawing is a list of commands, and the current position ends at the far corner of the last box. A second Print would therefore start at x 50 and at the full height of the area, not at the top left corner. The second red box would also combine with the first through vbNotXorPen, and applying that pen twice with the same colour restores the earlier pixels. The red half would vanish, so the box needs Cls before it is drawn, which also puts the position back at the origin.

My approach is to pair the emptying with the filling, control by control. FillListView, FillTreeView, FillStatusBar and DrawProgreso are local functions that take the control, clear it and then do what Form_Load does today, with the same texts, keys, widths and colours. Keeping both steps in one function makes it hard to add a keyed item later and forget the matching clear. ImageList1 has a single entry, so its Clear stays directly in Form_Load.

I considered filling only once, behind a test such as a column count of zero. That avoids the error, but whatever code did to the rows or nodes while the window was open would then survive into the next load, and a load should give the fixed demo data. I also considered clearing when the window unloads. That is worse, because a caller may unload the window first and read its controls afterwards.

The combo box and the list box are a separate case. Their entries are fixed texts without keys, and they belong to the design of the window just as the captions and the option buttons do. I put them in the constructor, which runs once per object, so they cannot double. The initial choice of the first cboTipo entry goes with them. On a first load the result is the same as today: three entries in each list and entry 0 chosen.

Moving that initial choice has a consequence I want. cboTipo is bound to Tipo and is an entry field, and callers of these windows set the public members before Show and read them back afterwards. With SetListIndex(0) in Form_Load, a choice made before Show would be overwritten now that the entries exist that early. In the constructor it is only a starting value. For the same reason I do not blank the other entry fields on load.

The grid needs no clearing. Form_Load sets its shape to three columns and three rows and writes its texts to fixed cells, so a repeated load writes the same texts to the same places and adds nothing.

The second problem is in Form_QueryUnload. It decides whether the close may go on, but it never touches Aceptar. Suppose the operator accepts, so Aceptar is true and the window is hidden. The caller shows the same window again, the operator uses the close box and answers yes, and Aceptar is still true. With the new lines it becomes false. If the operator answers no, cancel is true, the window stays open and the flag is left alone.

The flag cannot simply be cleared on every unload. After an accept the window is hidden rather than unloaded, and the caller may well unload it before looking at Aceptar. That is why the new test also asks for Visible(): an unload of a hidden window keeps true, and an unload of a window still on screen means that this showing ended without an accept. The toolbar's close action probably takes the same route, since it calls Unload and Form_QueryUnload is raised for that too. It still has to be checked that the form counts as visible at the moment this event is raised, but the event can cancel the unload, so I expect the window not to be hidden yet.

Ticks needs a decision as well. It is public and counts how often the timer has fired, so I leave it running across loads rather than resetting it. The comment above Timer1_Timer says that the first tick replaces the 50 set at load with 1, which would hold for the first load only. If Ticks is 37 when the window loads again, the bar shows 50 and then 38. The comment has to say that, and the opening comment of the file has to say where the entries come from now.

A test for the reload should load the window, unload it and load it again without an error. It should then expect two columns, two rows, three nodes, one image and three panels, and the commands of picProgreso should equal those recorded after the first load. Comparing the commands catches a missing Cls, which counting items in the other controls would not. The combo box and the list box should still have three entries each.

For the flag, three sequences are enough. Accept, show again and close with yes should give false. Accept and then unload while hidden should give true. Accept, show again and close with no should leave the window loaded and the flag still true, since that showing has not ended yet.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a sample window with two tabs, entry fields on the first and lists on the
  * second. The constructor places the controls and wires their events to the handlers below, and
- * Form_Load fills the lists, grid and status bar with fixed demo data. Handlers record what
+ * Form_Load fills the list view, tree, grid and status bar with fixed demo data. The same window
+ * can be unloaded and loaded again: Form_Load replaces what an earlier load left, and the combo
+ * box and list box get their entries once, in the constructor. Handlers record what
  * happened in the public Log, Aceptar and Ticks. The accept and cancel handlers hide the window
  * instead of unloading it, so the caller can still read the result.
  */
@@ -10,6 +12,64 @@
 #include "forms/Host.h"
 
 namespace forms {
+
+namespace {
+
+// The controls keep their contents while the window is unloaded, and Form_Load runs again on the
+// next load. Each function below therefore empties its control before filling it; without that,
+// the second load would add keys that are already in use.
+
+void FillListView(ListView& list) {
+    // The rows go first, since their sub-items belong to the columns.
+    list.ListItems().Clear();
+    list.ColumnHeaders().Clear();
+
+    list.ColumnHeaders().Add("CODIGO", "Código", 1200);
+    list.ColumnHeaders().Add("NOMBRE", "Nombre", 3000);
+    auto& row = list.ListItems().Add("@1", "1");
+    // Sub-item 1 is the second column, NOMBRE; the item's own text fills CODIGO.
+    row.SetSubItems(1, "Primero");
+    auto& red = list.ListItems().Add("@2", "2");
+    red.SetSubItems(1, "Sin stock");
+    red.SetSubItemForeColor(1, vbRed);
+    red.SetBold(true);
+}
+
+void FillTreeView(TreeView& tree) {
+    tree.Nodes().Clear();
+
+    auto& root = tree.Nodes().Add("A", "Consulta...");
+    root.SetExpanded(true);
+    // A child names its parent by key, so A has to exist before A01, and A01 before A0101.
+    tree.Nodes().Add("A", tvwChild, "A01", "01 - Almacén");
+    tree.Nodes().Add("A01", tvwChild, "A0101", "0101 - Bebidas");
+}
+
+void FillStatusBar(StatusBar& bar) {
+    bar.Panels().Clear();
+
+    for (const char* key : {"VERSION", "SERVER", "MENSAJE"}) bar.Panels().Add(key);
+    bar.Panels().Item("MENSAJE").SetAutoSize(sbrSpring);
+    bar.Panels().Item("VERSION").SetText("V.1.0.0");
+}
+
+void DrawProgreso(PictureBox& box) {
+    // Cls also takes the position back to the origin, where the text starts. A box left from an
+    // earlier load would cancel the new one, because the pen below undoes itself when it is
+    // applied twice.
+    box.Cls();
+    // With a scale width of 100, x coordinates read as percentages: the box drawn from 0 to 50
+    // covers the left half.
+    box.SetScaleWidth(100);
+    // The pen combines with the pixels already there, so the text is printed first and the box
+    // drawn over it. Red gives red on a white pixel and cyan on a black one, which keeps covered
+    // letters readable.
+    box.SetDrawMode(vbNotXorPen);
+    box.Print("Procesando 50%");
+    box.Line(0, 0, 50, box.ScaleHeight(), vbRed, LineShape::FilledBox);
+}
+
+}  // namespace
 
 SampleForm::SampleForm() : Form("SampleForm") {
     SetCaption("Ventana de ejemplo");
@@ -70,6 +130,10 @@
     cboTipo.Move(4800, 480, 2400, 315);
     cboTipo.SetStyle(vbComboDropdownList);
     cboTipo.SetDataField("Tipo");
+    // Design values: added here and not in Form_Load, so that another load neither repeats the
+    // entries nor overwrites a choice the caller made before showing the window.
+    for (const char* t : {"General", "Especial", "Oferta"}) cboTipo.AddItem(t);
+    cboTipo.SetListIndex(0);
 
     picProgreso.SetContainer(SSTab1, 0);
     picProgreso.Move(240, 3300, 8800, 375);
@@ -89,6 +153,8 @@
     // Page 1: the list controls.
     lstItems.SetContainer(SSTab1, 1);
     lstItems.Move(240, 480, 2400, 1800);
+    // Design values too, for the same reason as the entries of cboTipo.
+    for (const char* t : {"Uno", "Dos", "Tres"}) lstItems.AddItem(t);
     ListView1.SetContainer(SSTab1, 1);
     ListView1.Move(2800, 480, 6200, 1800);
     ListView1.SetView(lvwReport);
@@ -118,25 +184,8 @@
 void SampleForm::Form_Load() {
     Log += "Load;";
     Kelvast1.SetHabilitaBoton1(false);
-    for (const char* t : {"General", "Especial", "Oferta"}) cboTipo.AddItem(t);
-    cboTipo.SetListIndex(0);
-    for (const char* t : {"Uno", "Dos", "Tres"}) lstItems.AddItem(t);
-
-    ListView1.ColumnHeaders().Add("CODIGO", "Código", 1200);
-    ListView1.ColumnHeaders().Add("NOMBRE", "Nombre", 3000);
-    auto& row = ListView1.ListItems().Add("@1", "1");
-    // Sub-item 1 is the second column, NOMBRE; the item's own text fills CODIGO.
-    row.SetSubItems(1, "Primero");
-    auto& red = ListView1.ListItems().Add("@2", "2");
-    red.SetSubItems(1, "Sin stock");
-    red.SetSubItemForeColor(1, vbRed);
-    red.SetBold(true);
-
-    auto& root = TreeView1.Nodes().Add("A", "Consulta...");
-    root.SetExpanded(true);
-    // A child names its parent by key, so A has to exist before A01, and A01 before A0101.
-    TreeView1.Nodes().Add("A", tvwChild, "A01", "01 - Almacén");
-    TreeView1.Nodes().Add("A01", tvwChild, "A0101", "0101 - Bebidas");
+    FillListView(ListView1);
+    FillTreeView(TreeView1);
 
     MSFlexGrid1.SetCols(3);
     MSFlexGrid1.SetRows(3);
@@ -145,21 +194,12 @@
     MSFlexGrid1.SetTextMatrix(1, 1, "Yerba");
     MSFlexGrid1.SetTextMatrix(1, 2, "1.250,00");
 
+    // The key LOGO may be used once, so the image of an earlier load has to go first.
+    ImageList1.Clear();
     ImageList1.Add(Picture{}, "LOGO");
 
-    for (const char* key : {"VERSION", "SERVER", "MENSAJE"}) sbStatusBar.Panels().Add(key);
-    sbStatusBar.Panels().Item("MENSAJE").SetAutoSize(sbrSpring);
-    sbStatusBar.Panels().Item("VERSION").SetText("V.1.0.0");
-
-    // With a scale width of 100, x coordinates read as percentages: the box drawn from 0 to 50
-    // covers the left half.
-    picProgreso.SetScaleWidth(100);
-    // The pen combines with the pixels already there, so the text is printed first and the box
-    // drawn over it. Red gives red on a white pixel and cyan on a black one, which keeps covered
-    // letters readable.
-    picProgreso.SetDrawMode(vbNotXorPen);
-    picProgreso.Print("Procesando 50%");
-    picProgreso.Line(0, 0, 50, picProgreso.ScaleHeight(), vbRed, LineShape::FilledBox);
+    FillStatusBar(sbStatusBar);
+    DrawProgreso(picProgreso);
     ProgressBar1.SetValue(50);
 }
 
@@ -174,6 +214,10 @@
     if (unloadMode == vbFormControlMenu &&
         MsgBox("¿Desea cerrar la ventana?", vbYesNo + vbQuestion, "Confirmación") == vbNo)
         cancel = true;
+    // Accepting hides the window, so one that is still visible closes without an accept and must
+    // not keep the flag of an earlier showing. A hidden window keeps it: the caller may unload
+    // first and read the result afterwards.
+    if (!cancel && Visible()) Aceptar = false;
 }
 
 void SampleForm::Kelvast1_BotonPulsado(std::string& clave) {
@@ -215,7 +259,8 @@
 }
 
 // The remainder keeps the bar within 0 to 100 while Ticks goes on counting: tick 100 shows 100 and
-// tick 101 starts again at 0. The first tick replaces the 50 set at load with 1, and later ticks
+// tick 101 starts again at 0. A load sets the bar to 50 but leaves Ticks alone: after the first load
+// the next tick shows 1, after a later load it shows the count carried on from before. Ticks
 // likewise overwrite a value set by the scroll bar.
 void SampleForm::Timer1_Timer() {
     ++Ticks;
